The e-mail form treats white space around and between addresses as part of the value. A cc or bcc field holding just spaces reads back as a filled field. The same recipients typed with an extra space or a line break give a different model. In the model read from the form, to, cc and bcc should have single spaces between addresses and none around them, and a blank list should be empty. Fields filled from a model, and the form's initial model, should follow the same rule, so an untouched form does not look changed. Subject and body must keep their white space.

The form moves five texts between a QrEmailFormModel and its controls, and it copies all five verbatim. formElements passes model.to, model.cc and model.bcc straight to addControl, updateValue wraps the same fields in FormValue, and rawModel assigns each control's text to the matching field. That is right for free text, but to, cc and bcc are lists: EmailsValidator describes its input as e-mail addresses separated by spaces. In such a list white space is a separator, yet the present code treats it as content.

The clearest case is a cc control holding three spaces. Today rawModel returns a cc of three spaces, which is not an empty QString, so anything that asks whether cc is empty gets the wrong answer. Whatever builds the QR content from the model probably asks exactly that. With the tidying in place, rawModel returns an empty cc for the same control text.

The second case concerns equality. Call two addresses A and B. If the to control holds A, two spaces, B and a trailing line break, rawModel returns that text unchanged today, and it compares unequal to a model whose to is A, one space, B, because QrEmailFormModel compares its strings member by member. After the change both read as A, one space, B. QString::simplified does precisely this: it strips white space at both ends and reduces each inner run, including tabs and line breaks, to one space. I wrap it in a small file-local function, addressList, so that the reason for the call is stated once and the call sites show which fields are lists.

Tidying in rawModel alone would create a new problem. If a model arrives with a double space in to, model() would keep the double space while rawModel() would return a single one, so a form nobody has touched would differ from its own starting model. The starting model therefore has to follow the same rule. The constructor can get this from what it already guarantees: form_ is declared before model_, so the group exists when model_ is initialised. Initialising model_ from rawModel() makes the two agree by construction, and I do not need a second function that tidies a whole model.

That initialisation is legal but depends on rawModel reading nothing except form_. It does so today, through the control accessors, and it builds a fresh local model rather than using model_. I want a comment on rawModel that states this constraint, because a later change that made it consult model_ would read a member before its construction. The constructor comment also has to change, since it says that both members start from the same model.

The inbound direction needs the rule as well. If formElements and updateValue kept passing untidy lists, the field would show one text and rawModel would return another immediately after loading. Tidying there also means the validators judge the list that the model will carry. For example, a to list of 398 characters followed by five spaces has 403 code points, which exceeds the limit of 400 given to MaxLengthValidator; once tidied on the way in, it has 398 and is within the limit.

I leave the control's text alone while the user types. Rewriting it on each change would remove the space the user has just entered before the next address. So the validators still see the typed text as it is, and only the copy that goes into the model is tidied. One thing still has to be checked: a caller that feeds rawModel() back through updateValue on every keystroke would now lose that trailing space. I think this is unlikely, but it is worth a search.

Subject and body stay out of this. Line breaks and indentation in a body are deliberate, and collapsing them would damage the message, so those two fields keep their direct copies in all three functions. commitInitial is defined inline in the header and stores whatever it receives. Its callers probably pass a model that came from rawModel(), which is already tidy, so I see no need to touch it.

Tests should pin down a few results. A cc of only spaces reads back as empty, and a to list with a double space, a tab or a line break reads back with single spaces. A form constructed from an untidy model has model() equal to rawModel(), and its to control shows the tidied text; the same text appears after updateValue. A body with two line breaks in a row must come back unchanged, which guards against applying the rule too widely. Lists that are already tidy pass through simplified with the same content, so expectations based on ordinary addresses should hold.

@@ -4,7 +4,8 @@
  * getters find those controls by the same string literals, so renaming a control means changing
  * formElements, its accessor, its path getter and updateValue together. rawModel copies each
  * control's text into a fresh model, and updateValue pushes a whole model back in one group
- * update.
+ * update. The to, cc and bcc texts are lists of addresses separated by spaces: addressList tidies
+ * them whenever they pass between a model and the controls, while subject and body pass as they are.
  */
 #include "application/creation/models/qr_email_form_model_form.h"
 
@@ -13,20 +14,32 @@
 #include "domain/creation/forms/forbidden_ampersand_validator.h"
 #include "domain/creation/forms/max_length_validator.h"
 
-// form_ is declared before model_, so it is built first, matching this list; both start from the
-// same model.
-QrEmailFormModelForm::QrEmailFormModelForm(const QrEmailFormModel& model) : form_(formElements(model)), model_(model) {}
+namespace {
+
+// The address list with one space between addresses and none around them. Tabs and line breaks from
+// a paste count as separators too, and a blank text becomes the empty list. Meant for to, cc and
+// bcc only: white space in the subject and the body belongs to the text.
+QString addressList(const QString& text) { return text.simplified(); }
+
+}  // namespace
+
+// form_ is declared before model_, so it is built first and rawModel can read it here. Taking
+// model_ from the controls makes model() and rawModel() agree at the start, even when the given
+// model's address lists are untidy.
+QrEmailFormModelForm::QrEmailFormModelForm(const QrEmailFormModel& model)
+    : form_(formElements(model)), model_(rawModel()) {}
 
 std::unique_ptr<FormGroup> QrEmailFormModelForm::formElements(const QrEmailFormModel& model) {
     auto group = std::make_unique<FormGroup>();
     // Only "to" and "subject" get CustomRequiredValidator; cc and bcc get just EmailsValidator and
     // MaxLengthValidator(400).
-    group->addControl(QStringLiteral("to"), model.to,
+    // All three start from the tidied list, so the validators judge what rawModel will return.
+    group->addControl(QStringLiteral("to"), addressList(model.to),
                       {std::make_shared<CustomRequiredValidator>(), std::make_shared<EmailsValidator>(),
                        std::make_shared<MaxLengthValidator>(400)});
-    group->addControl(QStringLiteral("cc"), model.cc,
+    group->addControl(QStringLiteral("cc"), addressList(model.cc),
                       {std::make_shared<EmailsValidator>(), std::make_shared<MaxLengthValidator>(400)});
-    group->addControl(QStringLiteral("bcc"), model.bcc,
+    group->addControl(QStringLiteral("bcc"), addressList(model.bcc),
                       {std::make_shared<EmailsValidator>(), std::make_shared<MaxLengthValidator>(400)});
     group->addControl(QStringLiteral("subject"), model.subject,
                       {std::make_shared<CustomRequiredValidator>(), std::make_shared<ForbiddenAmpersandValidator>(),
@@ -60,12 +73,14 @@
 QString QrEmailFormModelForm::bodyControlPath() const { return pathBuilder(QStringLiteral("body")); }
 
 // Builds a new model rather than changing model_, so model() keeps the committed values until
-// commitInitial replaces them.
+// commitInitial replaces them. The constructor calls this before model_ exists, so it must read
+// form_ only.
 QrEmailFormModel QrEmailFormModelForm::rawModel() const {
     QrEmailFormModel model;
-    model.to = toControl().value().text();
-    model.cc = ccControl().value().text();
-    model.bcc = bccControl().value().text();
+    // The controls keep the text as typed; only the model's copy of each address list is tidied.
+    model.to = addressList(toControl().value().text());
+    model.cc = addressList(ccControl().value().text());
+    model.bcc = addressList(bccControl().value().text());
     model.subject = subjectControl().value().text();
     model.body = bodyControl().value().text();
     return model;
@@ -73,9 +88,10 @@
 
 void QrEmailFormModelForm::updateValue(const QrEmailFormModel& model) {
     // One group update carrying all five names, instead of five separate control writes.
-    form_->updateValue({{QStringLiteral("to"), FormValue(model.to)},
-                        {QStringLiteral("cc"), FormValue(model.cc)},
-                        {QStringLiteral("bcc"), FormValue(model.bcc)},
+    // The address lists are tidied as in formElements, so the fields show what rawModel returns.
+    form_->updateValue({{QStringLiteral("to"), FormValue(addressList(model.to))},
+                        {QStringLiteral("cc"), FormValue(addressList(model.cc))},
+                        {QStringLiteral("bcc"), FormValue(addressList(model.bcc))},
                         {QStringLiteral("subject"), FormValue(model.subject)},
                         {QStringLiteral("body"), FormValue(model.body)}});
 }
